A combo box placed on a module's toolbar does not behave like the button it stands for. Giving its command the disabled style leaves the list usable, and resting the mouse on it never shows the command's text as a plain button does. Rebuilding its list also re-enables it and jumps back to the first entry, even when the entry the user had picked is still offered.

A combo box should follow the disabled style, show its command's text as its tip, and keep its disabled state and picked entry when its list is rebuilt. A disabled button turned into a combo box should stay disabled.

The wrapper addresses everything by command, so a caller expects a combo box to answer to its command as a button does. At present it does so only in part. `SetButtonStyle` computes the new state bits, stores them on the `wxAuiToolBarItem` and repaints the toolbar. When the item holds a `wxChoice`, that control is a separate child window with its own enabled state, and nothing in those lines touches it. The user can still open and change a list that the module believes it has disabled.

The tip has a similar cause. The kit toolbar shows a tip by taking the text that `GetButtonText` gives for the command, or the toolbar's own help when that text is empty. It does this from its mouse motion handler. In wx, mouse events go to the window under the pointer and do not propagate to the parent, so motion over the `wxChoice` never reaches the toolbar. The tip therefore has to be set on the control itself, and neither `AddComboBox` nor `SetTextFunction` does that now.

The third part is the rebuild. `AddComboBox` makes a fresh `wxChoice`, fills it and calls `SetSelection(0)`, whatever the previous control showed. The fresh control also starts enabled. A module that refreshes its list therefore loses the user's pick and undoes any disabling. Once `SetButtonStyle` really disables the control, that second loss would matter more, because each rebuild would silently reverse it.

For the style, I enable or disable the combo box right after the item's state is stored. `FindComboBox` already returns null for a button without a control or with another kind of control, so plain buttons keep going through the same `SetState` and `Refresh` calls as before. I keep the disabled bit on the item as well, because other readers of the item's state may rely on it.

With values: for a command whose button holds a combo box, a style of 0x40000 has only the disabled bit. Today the item gets `wxAUI_BUTTON_STATE_DISABLED` and `IsThisEnabled` on the control still returns true. With the new lines the item gets the same bit and the control returns false. A following call with style 0 clears the bit and enables the control again. A style of 0x10000 marks the item as checked and leaves the control enabled.

For the rebuild I need to know whether the item being replaced was enabled, and there are two places to look. A plain button has only its state bit. An item with a control has both the bit and the control, and as far as I know wx's own command-state updates change the control and leave the bit alone. The bit can therefore be stale for a combo box, so the control must answer first and the bit only when there is no control. I use `IsThisEnabled` rather than `IsEnabled`, because a temporarily disabled parent must not be recorded as the combo box's own state.

That value has to be read before `ReplaceToolWithControl` runs. The `button` pointer may well no longer refer to the same item after the swap, so nothing should be read through it from then on. The new control is enabled or disabled before the swap too, so it never joins the toolbar in the wrong state. This also covers a plain button that was disabled before it became a combo box: today it yields an enabled list, and afterwards it yields a disabled one.

For the selection I carry the entry over by its text, because an index means nothing once the list has changed. Take a list of "Low", "Medium" and "High" with index 2 selected, rebuilt as "Low" and "High". Today the new control shows index 0, "Low". With the new lines, index 2 is past the end of the new list, the search finds "High" at index 1, and the control shows that. If the new list were "Fast" and "Slow", the search would find nothing and the selection would be 0, as now.

Repeated texts need a little care. `FindString` returns the first match, so rebuilding "A", "B", "A" with index 2 selected would move the selection to 0 even though nothing changed. I therefore check first whether the old index still has the same text in the new list, and search only when it does not. The search is case sensitive, since entries that differ only in case are different entries to the caller. A previous control that is not a `wxChoice`, or one with no selection, also leads to index 0.

I considered refilling the existing `wxChoice` instead of replacing it, which would keep its enabled state for free. The toolbar item has probably been sized for the control it was given, so longer entries could then be cut off unless the layout were redone here as well. Leaving the swap to `ReplaceToolWithControl` keeps that concern in the kit, and only three things have to be carried across: the enabled state, the selection and the tip.

For the tip I ask `GetToolTipText` for the item's id, which is the kit's own answer to what a tool's tip shows. The combo box then gets the same words as a button, including the fallback when `GetButtonText` is empty. One consequence is that a combo box with no text function set shows whatever the kit gives by default, which is the command as a decimal number, just as a plain button does. An empty answer needs `UnsetToolTip`, because in current wx setting an empty text does not take an existing tip away.

The tip is now stored on the control, so it would go stale when the module changes its text function. `SetTextFunction` therefore walks over the toolbar's items after the translation and sets the tip again on each combo box. It runs after `m_textFunction` is assigned, so the new function is the one that answers. The order in which a module calls `AddComboBox` and `SetTextFunction` then makes no difference to the tip.

Callers will notice a few results beyond the tip. `GetComboSelection` can return something other than 0 straight after a rebuild, when the earlier pick survives. No choice event is raised for that, which matches today's silent `SetSelection(0)`. A module that wants the first entry after a rebuild can still call `SelectComboItem` with 0. One that wants a list enabled again must pass a style without the disabled bit, rather than rely on the rebuild to do it.

A test should create a toolbar, add a combo box and check `IsThisEnabled` on the control after styles 0x40000 and 0. It should rebuild the list while disabled and check that the control stays disabled, and do the same starting from a disabled plain button. For the selection, the cases to pin down are a moved entry, a vanished entry and a repeated text. For the tip, it should set a text function both before and after `AddComboBox`, and compare the control's tip with `GetToolTipText` each time.

@@ -4,6 +4,10 @@
  * nothing, or return a neutral value, when it is missing. Combo boxes are controls held by toolbar
  * items and are found again through the item. The click flag is held while left button events and
  * command-state updates run, so code called from them can ask whether it is inside one.
+ *
+ * A combo box covers the item that holds it, so the item's state and the kit's tool tips do not
+ * reach the user through it. The disabled style and the tip are therefore handed on to the control,
+ * and a combo box that takes the place of another one inherits what the user saw of it.
  */
 #include "gui/shell/qvVeskToolbarEx.h"
 
@@ -13,6 +17,47 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <wx/choice.h>
+
+namespace
+{
+
+// Whether the user can work the item. A control answers for itself: command-state updates may have
+// enabled or disabled it without touching the item's own bit.
+bool IsItemEnabled(wxAuiToolBarItem& button)
+{
+    const wxWindow* control = button.GetWindow();
+    if (control != nullptr)
+        return control->IsThisEnabled();
+    return (button.GetState() & wxAUI_BUTTON_STATE_DISABLED) == 0;
+}
+
+// The entry a filled combo box starts with: the one that the control before it showed, when the new
+// list still has it, else the first.
+int GetStartSelection(const wxChoice& combo, const wxWindow* previous)
+{
+    const auto* old = dynamic_cast<const wxChoice*>(previous);
+    const int shown = old != nullptr ? old->GetSelection() : wxNOT_FOUND;
+    if (shown == wxNOT_FOUND)
+        return 0;
+    const unsigned place = static_cast<unsigned>(shown);
+    const wxString text = old->GetString(place);
+    // The same place goes first: a list may hold a text twice, and FindString stops at the first.
+    if (place < combo.GetCount() && combo.GetString(place) == text)
+        return shown;
+    const int found = combo.FindString(text, true);
+    return found != wxNOT_FOUND ? found : 0;
+}
+
+// Setting an empty text would not take an earlier tip away.
+void SetControlTip(wxWindow& control, const wxString& tip)
+{
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
+} // namespace
 
 qvVeskToolbarEx::qvVeskToolbarEx() = default;
 
@@ -36,6 +81,11 @@
     if ((style & kStyleDisabled) != 0)
         state |= wxAUI_BUTTON_STATE_DISABLED;
     button->SetState(state);
+    // The item's bit does not stop the user from opening the list; the control itself has to be
+    // disabled.
+    wxChoice* combo = FindComboBox(command);
+    if (combo != nullptr)
+        combo->Enable((style & kStyleDisabled) == 0);
     Refresh(false);
 }
 
@@ -85,15 +135,20 @@
         return;
     // A combo box in place of a combo box: the old one goes with its button.
     wxWindow* previous = button->GetWindow();
+    // Read now: the item may be another one after the swap.
+    const bool enabled = IsItemEnabled(*button);
     // Created under the button's own item id, so its choice events carry the id that the command
     // maps to.
     auto* combo = new wxChoice(this, id);
     for (const std::string& item : items)
         combo->Append(platform::kit::FromAnsi(item));
-    combo->SetSelection(0);
+    // No event for a kept entry either: the caller who rebuilds the list can ask for the selection.
+    combo->SetSelection(GetStartSelection(*combo, previous));
+    combo->Enable(enabled);
     // The swap comes before Destroy, so the old control does not go while the item still refers to
     // it.
     ReplaceToolWithControl(id, combo);
+    SetControlTip(*combo, GetToolTipText(id));
     if (previous != nullptr)
         previous->Destroy();
 }
@@ -124,6 +179,17 @@
 {
     m_textFunction = text;
     TranslateToolbarButtonsWith(*this, text, recordImages);
+    // The kit asks for a plain button's tip when the mouse moves over it. Over a combo box the mouse
+    // belongs to the control, which keeps the tip it was given until it gets the new one here.
+    for (size_t i = 0; i < GetToolCount(); ++i)
+    {
+        wxAuiToolBarItem* button = FindToolByIndex(static_cast<int>(i));
+        if (button == nullptr)
+            continue;
+        auto* combo = dynamic_cast<wxChoice*>(button->GetWindow());
+        if (combo != nullptr)
+            SetControlTip(*combo, GetToolTipText(button->GetId()));
+    }
 }
 
 void qvVeskToolbarEx::UpdateButtons()
